The scene transform tests check enclosing boxes too loosely. The cases about subtree bounds and about a leaf's box changing read mostly x coordinates of cube-shaped boxes, so a box that is wrong along y or z passes. The case that promises every box above a changed leaf never reads the box directly above it, and no step makes a leaf's box smaller. The idle-update case would also accept an empty root box. Please make these cases check whole boxes at each level, and cover a leaf that shrinks and a box under a scaled and turned parent.

The weakness is in what the box checks read. After the first update, the subtree case checks the x of the group's minimum and maximum, the x of far's centre and the x of near's half size. Both probes carry a box with half sizes (1,1,1), and both matrices in that case only move along x. The y and z coordinates are therefore never read, and even if they were, a cube could not show that two axes had been exchanged.

A concrete input shows the gap. Suppose the union dropped the z extent, so that the group's box ran from (99,-1,0) to (111,1,0). The present checks compare 99 with 99 and 111 with 111, and the case passes. With both corners compared on all axes, far's half sizes set to (1,2,3) and an expected box of (99,-2,-3) to (111,2,3), the same fault fails on the lower and the upper z.

The case about a box two levels down has a second gap. Its comment says that the change reaches every box above the leaf, and the tree is root, group, inner, leaf. The checks read root and group after the move, and only root after the box has grown. Inner, the object directly above the leaf, is never asked for its box. If inner kept the box from the origin while group and root were right, the case would still pass.

The same case ends with the message that the old box does not linger, but the last step can prove this only in part. The leaf is at 50, and its half size goes from 1 to 3, so the previous box of 49 to 51 lies inside the new one of 47 to 53. The minimum of 47 does rule out the very first box around the origin. It says nothing about the box from one step earlier, because a union with that box gives the same result.

Shrinking is the step that settles this. If the leaf's half sizes go from (3,4,5) to (2,1,1) at (50,20,-30), the correct box is (48,19,-31) to (52,21,-29). An ancestor that still held the larger size would report (47,16,-35) to (53,24,-25) and fail. I expect the engine to pass, because the subtree case already requires the group's box to drop from 111 to 101 once far is left out, so a gathered box can become smaller.

The idle-update case compares the root's box before and after a third update, exactly, and that comparison should stay as it is. What it lacks is a starting point, because an empty box also equals itself. Object a is moved by (1,1,1) and b has half sizes (1,1,1) around its own origin, so the boxes of root, a and b should all run from (0,0,0) to (2,2,2). I check that first. Then I compare the boxes of a and b exactly across the idle pass as well.

To avoid repeating six comparisons in every place, I want one small helper that takes a box, its expected lower and upper corners, and a label. VBoundingBox already offers GetMin and GetMax, so nothing outside these tests has to change. The helper compares with EXPECT_FLOAT_EQ, as the present x checks do, so no tolerance becomes wider. The label matters because a bare number mismatch does not say whether the leaf or the root was wrong.

I considered comparing centre and half directly, which is how the box is stored and how the idle case does it. Corners are better for derived boxes because the expected numbers can be read straight from the scene: an object at 50 with half size 3 spans 47 to 53. Checking both corners also covers what the present checks on far's centre and near's half size establish. Far from 109 to 111 has its centre at 110, and near's own box from -1 to 1 has a half size of 1.

In the two-levels case, only the leaf has a box, so leaf, inner, group and root must all report the same one after each update. A local lambda can state this once and run the helper for the four objects, with a SCOPED_TRACE that names the step. Moving the leaf to (50,20,-30) instead of along x alone makes the three coordinates distinct. It also sharpens the point about objects without a box: if group or inner contributed a point at the origin, the box would be pulled towards it on all three axes.

Translations alone still leave the box transform weakly tested, so a new case puts a child under a holder that scales by 2, turns by 90 degrees about +X and then moves by (4,5,6). The child's box has centre (1,2,3) and half sizes (1,2,3), so locally it runs from (0,0,0) to (2,4,6). Scaling gives (0,0,0) to (4,8,12). The turn takes (x,y,z) to (x,-z,y), which gives (0,-12,0) to (4,0,8). The offset then gives (4,-7,6) to (8,5,14).

Those numbers separate the likely faults. If the turn were ignored, the box would end at (8,13,18). If the scale were lost, the upper x would be 6 instead of 8. If the offset were doubled as well, the lower x would be 8 instead of 4. The holder has no box of its own, so holder and root must report the child's box unchanged. The child's local bounds must still be (0,0,0) to (2,4,6), since only the world box goes through the matrix.

I also replace the holder's matrix in that case with a plain move by (4,5,6) and update again. The child is not touched, yet its box must become (4,5,6) to (6,9,12), and so must the boxes of holder and root. This pins down that a parent's matrix alone makes the boxes below it follow. Without this step, the new case would only look at boxes derived for the first time.

The editor-only steps keep their order, because the order is what they test. Setting the flag and updating must leave the group's whole box as it was, including far's larger y and z. After near's matrix is written again, the group's box and its child bounds must both be (99,-1,-1) to (101,1,1), and the root's box must follow. Far keeps its own box from (109,-2,-3) to (111,2,3), because the flag only takes it out of the parent's union.

All expected values are small whole numbers. The scale, the quarter turn and the offsets produce whole numbers from them, which floats hold exactly, so rounding should not matter. Nothing in the engine changes. The existing x expectations of 99, 101, 111, 51, 53 and 47 all survive inside the full corners, so the cases demand more than before and give up nothing.

@@ -47,6 +47,19 @@
 	for ( int i = 0; i < 16; ++i ) {
 		EXPECT_NEAR( a[i], b[i], 1e-5f ) << "element " << i;
 	}
+}
+
+// Compares both corners on all three axes, so that a box that is right along x alone does not
+// pass. The label says in a failure which box was wrong.
+void ExpectBox( const VBoundingBox &box, const VVector3nrf &low, const VVector3nrf &high, const char *label ) {
+	const VVector3nrf min = box.GetMin();
+	const VVector3nrf max = box.GetMax();
+	EXPECT_FLOAT_EQ( min.x, low.x ) << label << ": lower x";
+	EXPECT_FLOAT_EQ( min.y, low.y ) << label << ": lower y";
+	EXPECT_FLOAT_EQ( min.z, low.z ) << label << ": lower z";
+	EXPECT_FLOAT_EQ( max.x, high.x ) << label << ": upper x";
+	EXPECT_FLOAT_EQ( max.y, high.y ) << label << ": upper y";
+	EXPECT_FLOAT_EQ( max.z, high.z ) << label << ": upper z";
 }
 
 // Creating by class id works because the fixture's SetUp registers ProbeObj with the world's
@@ -104,6 +117,13 @@
 	EXPECT_FALSE( b->AnyDirty() );
 	const VMatrixT4nrf before = b->GetWorldMatrix();
 	const VBoundingBox box = root->GetBoundingBox();
+	const VBoundingBox boxA = a->GetBoundingBox();
+	const VBoundingBox boxB = b->GetBoundingBox();
+	// Empty boxes would stay the same as well, so the starting ones are checked first: half size 1
+	// around (1,1,1), where a's matrix puts b.
+	ExpectBox( box, VVector3nrf( 0, 0, 0 ), VVector3nrf( 2, 2, 2 ), "root" );
+	ExpectBox( boxA, VVector3nrf( 0, 0, 0 ), VVector3nrf( 2, 2, 2 ), "a" );
+	ExpectBox( boxB, VVector3nrf( 0, 0, 0 ), VVector3nrf( 2, 2, 2 ), "b" );
 	root->UpdateWorldMatrices();
 	// Compared exactly, unlike the derived matrices elsewhere: an idle pass may not shift a value
 	// even by a rounding step.
@@ -111,6 +131,8 @@
 	EXPECT_FALSE( a->AnyDirty() );
 	EXPECT_FALSE( b->AnyDirty() );
 	EXPECT_TRUE( root->GetBoundingBox().centre == box.centre && root->GetBoundingBox().half == box.half );
+	EXPECT_TRUE( a->GetBoundingBox().centre == boxA.centre && a->GetBoundingBox().half == boxA.half );
+	EXPECT_TRUE( b->GetBoundingBox().centre == boxB.centre && b->GetBoundingBox().half == boxB.half );
 }
 
 TEST_F( SceneTransforms, WorldBoundsEncloseTheSubtreeAndEditorOnlyChildrenStayOut ) {
@@ -119,53 +141,95 @@
 	const auto far = Probe( group, "Far" );
 	group->SetTransformMatrix( Translation( 100, 0, 0 ) );
 	near->SetBox( VBoundingBox( VVector3nrf( 0, 0, 0 ), VVector3nrf( 1, 1, 1 ) ) );
-	far->SetBox( VBoundingBox( VVector3nrf( 0, 0, 0 ), VVector3nrf( 1, 1, 1 ) ) );
+	far->SetBox( VBoundingBox( VVector3nrf( 0, 0, 0 ), VVector3nrf( 1, 2, 3 ) ) );
 	far->SetTransformMatrix( Translation( 10, 0, 0 ) );
 	root->UpdateWorldMatrices();
 
-	// Near spans 99 to 101 and far, 10 further on, spans 109 to 111; the group's box is the union
-	// of the two in world space.
-	VBoundingBox bounds = group->GetBoundingBox();
-	EXPECT_FLOAT_EQ( bounds.GetMin().x, 99.0f );
-	EXPECT_FLOAT_EQ( bounds.GetMax().x, 111.0f );
-	EXPECT_FLOAT_EQ( far->GetBoundingBox().centre.x, 110.0f );
-	EXPECT_FLOAT_EQ( near->GetLocalBounds().half.x, 1.0f ) << "the own box stays in local space";
+	// Along x, near spans 99 to 101 and far, 10 further on, spans 109 to 111; along y and z far is
+	// the larger one. The group's box is the union of the two in world space.
+	ExpectBox( near->GetBoundingBox(), VVector3nrf( 99, -1, -1 ), VVector3nrf( 101, 1, 1 ), "near" );
+	ExpectBox( far->GetBoundingBox(), VVector3nrf( 109, -2, -3 ), VVector3nrf( 111, 2, 3 ), "far" );
+	ExpectBox( group->GetBoundingBox(), VVector3nrf( 99, -2, -3 ), VVector3nrf( 111, 2, 3 ), "group" );
+	ExpectBox( near->GetLocalBounds(), VVector3nrf( -1, -1, -1 ), VVector3nrf( 1, 1, 1 ), "near's own box, in local space" );
 
 	far->SetFlags( VBasicObj::EditorOnly );
 	root->UpdateWorldMatrices();
-	EXPECT_FLOAT_EQ( group->GetBoundingBox().GetMax().x, 111.0f ) << "nothing is recomputed before something changes";
+	ExpectBox( group->GetBoundingBox(), VVector3nrf( 99, -2, -3 ), VVector3nrf( 111, 2, 3 ),
+		"group, nothing is recomputed before something changes" );
 	// This writes the matrix near already has. The write alone marks it as changed, which makes
 	// the group gather its children again, now without far: 100 + 1 = 101. A setter that skipped
 	// equal values would break this step.
 	near->SetTransformMatrix( Translation( 0, 0, 0 ) );
 	root->UpdateWorldMatrices();
-	bounds = group->GetBoundingBox();
-	EXPECT_FLOAT_EQ( bounds.GetMax().x, 101.0f );
-	EXPECT_FLOAT_EQ( group->GetChildBounds().GetMax().x, 101.0f );
+	ExpectBox( group->GetBoundingBox(), VVector3nrf( 99, -1, -1 ), VVector3nrf( 101, 1, 1 ), "group without far" );
+	ExpectBox( group->GetChildBounds(), VVector3nrf( 99, -1, -1 ), VVector3nrf( 101, 1, 1 ), "children without far" );
+	ExpectBox( root->GetBoundingBox(), VVector3nrf( 99, -1, -1 ), VVector3nrf( 101, 1, 1 ), "root without far" );
+	ExpectBox( far->GetBoundingBox(), VVector3nrf( 109, -2, -3 ), VVector3nrf( 111, 2, 3 ), "far keeps its own box" );
 }
 
 // A box that changes below objects that stay reaches every box above it: a moved grandchild,
-// then a grandchild's own box grown in place.
+// then a grandchild's own box grown and shrunk in place.
 TEST_F( SceneTransforms, ABoxChangedTwoLevelsDownReachesTheRoot ) {
 	const auto group = Probe( root, "Group" );
 	const auto inner = Probe( group, "Inner" );
 	const auto leaf = Probe( inner, "Leaf" );
+	// Only the leaf has a box of its own, so the world boxes of all four are the same.
+	const auto expectAll = [&]( const VVector3nrf &low, const VVector3nrf &high, const char *step ) {
+		SCOPED_TRACE( step );
+		ExpectBox( leaf->GetBoundingBox(), low, high, "leaf" );
+		ExpectBox( inner->GetBoundingBox(), low, high, "inner" );
+		ExpectBox( group->GetBoundingBox(), low, high, "group" );
+		ExpectBox( root->GetBoundingBox(), low, high, "root" );
+	};
 	leaf->SetBox( VBoundingBox( VVector3nrf( 0, 0, 0 ), VVector3nrf( 1, 1, 1 ) ) );
 	root->UpdateWorldMatrices();
-	EXPECT_FLOAT_EQ( root->GetBoundingBox().GetMax().x, 1.0f );
-
-	leaf->SetTransformMatrix( Translation( 50, 0, 0 ) );
-	root->UpdateWorldMatrices();
-	EXPECT_FLOAT_EQ( group->GetBoundingBox().GetMax().x, 51.0f );
-	EXPECT_FLOAT_EQ( root->GetBoundingBox().GetMax().x, 51.0f );
-
-	leaf->SetBox( VBoundingBox( VVector3nrf( 0, 0, 0 ), VVector3nrf( 3, 3, 3 ) ) );
-	root->UpdateWorldMatrices();
-	EXPECT_FLOAT_EQ( root->GetBoundingBox().GetMax().x, 53.0f );
-	// The leaf sits at 50 with half size 3, hence 47 to 53. The lower bound also shows that
+	expectAll( VVector3nrf( -1, -1, -1 ), VVector3nrf( 1, 1, 1 ), "at the origin" );
+
+	leaf->SetTransformMatrix( Translation( 50, 20, -30 ) );
+	root->UpdateWorldMatrices();
+	expectAll( VVector3nrf( 49, 19, -31 ), VVector3nrf( 51, 21, -29 ), "moved" );
+
+	leaf->SetBox( VBoundingBox( VVector3nrf( 0, 0, 0 ), VVector3nrf( 3, 4, 5 ) ) );
+	root->UpdateWorldMatrices();
+	// The leaf sits at 50 along x with half size 3, hence 47 to 53. The corners also show that
 	// objects without a box are left out of the union: group and inner are at the origin and would
-	// otherwise pull the minimum down to 0.
-	EXPECT_FLOAT_EQ( root->GetBoundingBox().GetMin().x, 47.0f ) << "the old box does not linger";
+	// otherwise pull the box there.
+	expectAll( VVector3nrf( 47, 16, -35 ), VVector3nrf( 53, 24, -25 ), "grown" );
+
+	// The new box lies inside the old one, so only this step shows that the old size is dropped.
+	leaf->SetBox( VBoundingBox( VVector3nrf( 0, 0, 0 ), VVector3nrf( 2, 1, 1 ) ) );
+	root->UpdateWorldMatrices();
+	expectAll( VVector3nrf( 48, 19, -31 ), VVector3nrf( 52, 21, -29 ), "shrunk" );
+}
+
+// The sizes and the offset differ on every axis, so exchanged axes, a lost scale or a scaled
+// offset show in the corners.
+TEST_F( SceneTransforms, AWorldBoxFollowsTheScaleAndTurnOfItsParent ) {
+	const auto holder = Probe( root, "Holder" );
+	const auto child = Probe( holder, "Child" );
+	VMatrixT4nrf turned; // 90 degrees about +X: (x,y,z) becomes (x,-z,y), then the offset
+	turned[5] = 0.0f;
+	turned[6] = 1.0f;
+	turned[9] = -1.0f;
+	turned[10] = 0.0f;
+	turned[12] = 4.0f;
+	turned[13] = 5.0f;
+	turned[14] = 6.0f;
+	holder->SetTransformMatrix( Product( Scaling( 2 ), turned ) );
+	child->SetBox( VBoundingBox( VVector3nrf( 1, 2, 3 ), VVector3nrf( 1, 2, 3 ) ) );
+	root->UpdateWorldMatrices();
+	// (0,0,0) to (2,4,6) doubles to (4,8,12), turns into (0,-12,0) to (4,0,8) and then moves.
+	ExpectBox( child->GetBoundingBox(), VVector3nrf( 4, -7, 6 ), VVector3nrf( 8, 5, 14 ), "child" );
+	ExpectBox( holder->GetBoundingBox(), VVector3nrf( 4, -7, 6 ), VVector3nrf( 8, 5, 14 ), "holder" );
+	ExpectBox( root->GetBoundingBox(), VVector3nrf( 4, -7, 6 ), VVector3nrf( 8, 5, 14 ), "root" );
+	ExpectBox( child->GetLocalBounds(), VVector3nrf( 0, 0, 0 ), VVector3nrf( 2, 4, 6 ), "child's own box" );
+
+	// only the parent's matrix changes; the boxes at and below it follow
+	holder->SetTransformMatrix( Translation( 4, 5, 6 ) );
+	root->UpdateWorldMatrices();
+	ExpectBox( child->GetBoundingBox(), VVector3nrf( 4, 5, 6 ), VVector3nrf( 6, 9, 12 ), "child, only moved" );
+	ExpectBox( holder->GetBoundingBox(), VVector3nrf( 4, 5, 6 ), VVector3nrf( 6, 9, 12 ), "holder, only moved" );
+	ExpectBox( root->GetBoundingBox(), VVector3nrf( 4, 5, 6 ), VVector3nrf( 6, 9, 12 ), "root, only moved" );
 }
 
 TEST_F( SceneTransforms, ResetTransformMatrixOnceResetsOncePerUpdate ) {
